The eFuse and MAC write checks repeat the same steps: set the prompt's answer, click the write button, then look at the call log. Several of them take the last or first logged call, or the newest message box, without checking that there is one. If a write button ever does nothing, such a check has undefined behaviour and can bring down the test run instead of failing. Please remove the repetition and make these checks fail cleanly when the log or the box list is empty. What the slots expect must stay the same.

The write checks share one sequence. They put an answer in `rig.prompter.answer`, click 1057 or 1053, and then examine `rig.calls()`. The cancelled and confirmed writes spell this out in full for the eFuse item and again for the MAC address. The slots for TX_Rate1, Freq_offset and the 1FF byte click the same buttons but never set the answer, so they silently depend on the prompter saying yes by default. It does start with `answer = true`, but a reader has to know that.

The more serious weakness is in how the results are picked out. `rig.calls().back()` appears for the rate gain, crystal and both MAC writes, and `rig.calls().front()` for the TX_Rate2 read. The prompt texts for the full fuse and for the MAC address come from `rig.prompter.boxes.back()`. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, and none of these lines checks for an empty vector first.

An empty log is exactly what a regression would produce. The rig's `click` goes through the button's own `click()`, which does nothing on a disabled button. Suppose 1057 were wrongly disabled for Freq_offset. The log was emptied by the previous read, so `rig.calls()` returns an empty vector and `back()` reads an element that does not exist. The test may crash, or compare garbage, at the moment when it should report a plain failure.

I put the shared sequence in a small function, `clickWrite`, which takes the rig, the button and whether the prompt is confirmed, and returns the logged calls. Two more functions cover the unsafe picks. `lastCall` returns the last entry or an empty `std::string`, and `lastPrompt` returns the newest box's text or an empty `QString`. All three sit in an anonymous namespace, because they serve only these slots and nothing else should link against them.

For the disabled-button example, the new lines give a defined result. `clickWrite(rig, 1057, true)` returns an empty `Calls`, `lastCall` turns that into an empty string, and `QCOMPARE` compares it with `rf_efuse_write_xtal(140)` and fails. For the confirmed eFuse write that works, the outcome is the same under both forms. The log holds `rf_get_efuse_free_bits()` followed by `rf_efuse_write_tx_power1(3, 5)`, and the slot still compares the whole list with those two entries.

One tempting variation is to empty the log inside `clickWrite` before the click, so that the result holds that click's calls alone. I decide against it because it would weaken the cancelled-write checks. `rig.calls()` returns everything logged since the log was last emptied, so today a stray chip call made while the fields are being typed would also break the comparison with the single `rf_get_efuse_free_bits()` entry. `clickWrite` keeps that property, and its comment says that calls from before the click are included.

Another option is to compare the full call list in every slot, which would make `lastCall` unnecessary. The confirmed TX_PWR1 write already does this, and the other items probably log the same free-bit query before their write. However, that would be a new expectation for the rate gain, crystal and MAC writes, and this work is about the shape of the checks. Those slots therefore go on pinning down the last call alone.

The rig itself would be another home for these functions, as methods beside `click` and `calls`. I leave it alone because the rig header serves dialog tests in general, while answering a prompt and then reading the log belongs to the fuse writes. Plain functions taking a `Rig &` also let the slots keep their own set-up. The MAC slot types its byte fields before the first write click, and that part needs no change.

The TX_Rate2 read is the only place that wants the first call, so a fourth function would not pay for itself. There I keep the log in a local `calls`, check with `QVERIFY` that it is not empty, and then compare `calls.front()`. `QVERIFY` returns from the slot on failure, so `front()` is never reached on an empty log. In the full-fuse slot only the prompt line changes. An empty text does not contain "the write will fail", so a missing box now fails that check.

The slots are themselves the tests, so what matters is that no expectation moves. The cancelled writes must still show only the free-bit query, the confirmed ones must still end in the same write calls, and both prompt texts are still searched for the same phrases. Passing `true` explicitly in the rate gain, crystal and 1FF checks gives the answer that they already received by default. `QCOMPARE` evaluates its first argument once, so a click placed inside it happens a single time.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Clicks a write button with the prompt answered as given, and returns the calls logged since the
+// log was last emptied. Calls from before the click are included, so a stray one is noticed.
+Calls clickWrite(Rig &rig, int button, bool confirmed) {
+    rig.prompter.answer = confirmed;
+    rig.click(button);
+    return rig.calls();
+}
+
+// The last of the logged calls, or an empty string when nothing was logged, so that the
+// comparison fails instead of reading from an empty list.
+std::string lastCall(const Calls &calls) {
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// The text of the newest message box, or an empty string when none was shown.
+QString lastPrompt(const Rig &rig) {
+    return rig.prompter.boxes.empty() ? QString() : rig.prompter.boxes.back().text;
+}
+
+}  // namespace
 
 // Each slot builds its own Rig, so no slot depends on the state left by another.
 class EfuseTest : public QObject {
@@ -66,9 +89,7 @@
         rig.choose(1054, 0);
         rig.type(1055, QStringLiteral("3"));
         rig.type(1056, QStringLiteral("5"));
-        rig.prompter.answer = false;
-        rig.click(1057);
-        QCOMPARE(rig.calls(), Calls{"rf_get_efuse_free_bits()"});
+        QCOMPARE(clickWrite(rig, 1057, false), Calls{"rf_get_efuse_free_bits()"});
         QCOMPARE(rig.prompter.boxes.size(), std::size_t{1});
         const QString question = rig.prompter.boxes[0].text;
         QVERIFY(question.contains(QStringLiteral("TX_PWR1 (record type 5, 12 bits): 5200 PWR = 3, 2400 PWR = 5")));
@@ -79,9 +100,8 @@
         QCOMPARE(rig.text(1061), QString());
 
         // When confirmed, both typed values go to the write and the result field reads success.
-        rig.prompter.answer = true;
-        rig.click(1057);
-        QCOMPARE(rig.calls(), (Calls{"rf_get_efuse_free_bits()", "rf_efuse_write_tx_power1(3, 5)"}));
+        QCOMPARE(clickWrite(rig, 1057, true),
+                 (Calls{"rf_get_efuse_free_bits()", "rf_efuse_write_tx_power1(3, 5)"}));
         QCOMPARE(rig.text(1061), QStringLiteral("success"));
     }
 
@@ -96,12 +116,10 @@
         rig.type(1056, QStringLiteral("9"));
         rig.choose(1054, 3);  // TX_Rate1: the second field is disabled but keeps "9"
         QCOMPARE(rig.text(1056), QStringLiteral("9"));
-        rig.click(1057);
-        QCOMPARE(rig.calls().back(), std::string("rf_efuse_write_rate_gain_b_n40(4, 9)"));
+        QCOMPARE(lastCall(clickWrite(rig, 1057, true)), std::string("rf_efuse_write_rate_gain_b_n40(4, 9)"));
         rig.choose(1054, 2);  // Freq_offset: one value only
         rig.type(1055, QStringLiteral("140"));
-        rig.click(1057);
-        QCOMPARE(rig.calls().back(), std::string("rf_efuse_write_xtal(140)"));
+        QCOMPARE(lastCall(clickWrite(rig, 1057, true)), std::string("rf_efuse_write_xtal(140)"));
     }
 
     // With 4 free bits the prompt warns that the write will fail, and the result field reads fail.
@@ -112,7 +130,7 @@
         rig.api.free_bits = 4;
         rig.type(1055, QStringLiteral("1"));
         rig.click(1057);
-        QVERIFY(rig.prompter.boxes.back().text.contains(QStringLiteral("the write will fail")));
+        QVERIFY(lastPrompt(rig).contains(QStringLiteral("the write will fail")));
         QCOMPARE(rig.text(1061), QStringLiteral("fail"));
     }
 
@@ -129,13 +147,9 @@
         for (int i = 0; i < 6; ++i) {
             rig.type(ids[i], QString::fromLatin1(bytes[i]));
         }
-        rig.prompter.answer = false;
-        rig.click(1053);
-        QCOMPARE(rig.calls(), Calls{"rf_get_efuse_free_bits()"});
-        QVERIFY(rig.prompter.boxes.back().text.contains(QStringLiteral("00:11:22:33:44:55")));
-        rig.prompter.answer = true;
-        rig.click(1053);
-        QCOMPARE(rig.calls().back(), std::string("rf_efuse_write_mac(00:11:22:33:44:55)"));
+        QCOMPARE(clickWrite(rig, 1053, false), Calls{"rf_get_efuse_free_bits()"});
+        QVERIFY(lastPrompt(rig).contains(QStringLiteral("00:11:22:33:44:55")));
+        QCOMPARE(lastCall(clickWrite(rig, 1053, true)), std::string("rf_efuse_write_mac(00:11:22:33:44:55)"));
         QCOMPARE(rig.text(1047), QStringLiteral("success"));
         rig.click(1046);
         // The read shows the first byte without padding, while the typed field keeps its "00".
@@ -150,8 +164,7 @@
         // The typed text is 1FF, but only the low byte FF reaches the write. The other fields were
         // left empty and go as 00.
         rig.type(1041, QStringLiteral("1FF"));
-        rig.click(1053);
-        QCOMPARE(rig.calls().back(), std::string("rf_efuse_write_mac(FF:00:00:00:00:00)"));
+        QCOMPARE(lastCall(clickWrite(rig, 1053, true)), std::string("rf_efuse_write_mac(FF:00:00:00:00:00)"));
     }
 
     // The fifth item exists only after the reveal. Both of its value fields are disabled, and its
@@ -169,7 +182,9 @@
         rig.api.pairs["rate_gain_g_n20"] = {6, 2};
         rig.click(1058);
         QCOMPARE(rig.text(1061), QStringLiteral("6,2"));
-        QCOMPARE(rig.calls().front(), std::string("rf_efuse_read_rate_gain_g_n20()"));
+        const Calls calls = rig.calls();
+        QVERIFY(!calls.empty());
+        QCOMPARE(calls.front(), std::string("rf_efuse_read_rate_gain_g_n20()"));
     }
 };
 
